Working out what an output name leads to (a file, standard output, or something else under /dev or /proc) is harder to follow than it should be. The same loop for splitting a path into its names is written out three times. Reading a symbolic link is tangled into the walk along the path, and the closing check asks whether /proc itself is standard output, which it can't be. Please simplify this logic so that each step is stated once and the walk reads plainly. Every name must be classified exactly as it is today, because the tools rely on this before they write anything.

The code that classifies an output name walks the path one name at a time, replaces each symbolic link by what it holds, and ends with `NameKind::file`, `NameKind::standardOutput` or `NameKind::special`. The result looks right to me for the names I can think of. What needs work is the shape of the code: the walk mixes the decision about a name with the mechanics of splitting paths and reading links.

The clearest duplication is the loop that turns an `fs::path` into a `std::vector<std::string>`. It fills `parts` in `isOwnStandardOutput`, `rest` at the start of the walk, and `followed` when a link has been read. The three loops differ only in the path they iterate over, so a small helper, `partsOf`, can take that path and return the vector. Each caller then says in one line which path it splits, and `rest` stays non-const because the walk later moves `followed` into it.

The link handling is the densest part. One conditional expression calls `lstat`, tests `S_ISLNK`, calls `readlink`, and falls back to -1. The next condition then has to cover a failed call, an entry that is no link, an empty target and a target that fills the buffer. I want this in its own function, `linkTarget`, which returns `std::optional<fs::path>`. The walk only needs to know whether there is a target to follow, and an empty optional says that directly, where a length of -1 has to be decoded.

The bounds must stay as they are. A length of 0 or less, or one equal to `sizeof target` or more, still means that there is nothing to follow, because `readlink` truncates silently and a full buffer can't be trusted. In each of those cases the walk still sets `done = next` and continues. The count of links is also untouched: it goes up only when a target was obtained, and the 41st link still gives `NameKind::file`, so that opening the file reports the loop.

Choosing between `to` and `done / to` by `is_absolute()` is redundant. On POSIX, `fs::path`'s `operator/` already yields the right-hand path when that one is absolute, so `done / *to` covers both forms. A link in /tmp that holds `../dev/null` becomes `/tmp/../dev/null`, normalised to `/dev/null`; a link there that holds `/dev/null` gives `/dev/null` directly. Both are what the present expression produces.

The last simplification is the check after the loop. It calls `isOwnStandardOutput(done)` for anything under /proc, but the walk returns its verdict as soon as it is about to step below /proc, in the branch just above the link handling. After the loop, `done` can therefore only be `/proc` itself. Relative to `/proc` that path is the single part `.`, which can't name a descriptor of a process, so the answer is always `NameKind::special`. I can compare `done` with `"/proc"` and join that to the /dev condition, which has the same result, with a comment that says why only the folder gets that far.

Take `/dev/stdout` where it is a link holding `/proc/self/fd/1`. Today `rest` starts as `dev`, `stdout`; at the second name `readlink` returns 15, and `followed` becomes `proc`, `self`, `fd`, `1`. The walk restarts from `/` and the /proc branch returns `NameKind::standardOutput`. With the helpers, `linkTarget` returns that same path, `partsOf` produces the same four names, and the result is the same. For plain `/proc`, the present code reaches the closing check and returns `NameKind::special` after asking `isOwnStandardOutput`; the new condition returns `NameKind::special` without asking.

I considered replacing the walk with `fs::canonical` or `fs::weakly_canonical`, which would shorten it far more. That would be wrong here, because those functions also follow the links inside /proc. If standard output is redirected to a file, `/proc/self/fd/1` would resolve to that file and the name would no longer count as standard output. The walk has to stay, and only its steps should become simpler.

Both helpers belong beside the walk in the unnamed namespace, ahead of `isOwnStandardOutput`, which needs `partsOf`. No declaration used elsewhere changes. The render and namrun tools call `namesStandardOutput` to decide how to treat an output argument, and they must get the same answers as before, so no caller has to be adapted.

The existing tests already check `namesStandardOutput` over a set of names, and they should pass unchanged. The cases worth pinning are `-`, `/dev/stdout`, `/proc/self/fd/1`, a relative and an absolute link leading to one of them, a link that points to itself, and a bare `/proc`, which must not count as standard output. Opening `/proc` as an output should also still be refused as no regular file. I have not run anything yet, so those cases are what I would check first.

@@ -141,13 +141,34 @@
                             && text[root.size()] == '/');
 }
 
+// The names a path is made of, in order.
+std::vector<std::string> partsOf(const fs::path& path)
+{
+    std::vector<std::string> parts;
+    for (const auto& part : path)
+        parts.push_back(part.string());
+    return parts;
+}
+
+// What the symbolic link `path` holds; nothing when it is no link, or when its target
+// can't be read whole.
+std::optional<fs::path> linkTarget(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target))
+        return std::nullopt;
+    return fs::path(std::string(target, static_cast<size_t>(length)));
+}
+
 // True for this process's descriptor 1 as the process file system names it: through
 // "self", "thread-self" or the process's number, and through any of its threads.
 bool isOwnStandardOutput(const fs::path& where)
 {
-    std::vector<std::string> parts;
-    for (const auto& part : where.lexically_relative("/proc"))
-        parts.push_back(part.string());
+    const auto parts = partsOf(where.lexically_relative("/proc"));
     auto digits = [](const std::string& text) {
         return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     };
@@ -173,9 +194,7 @@
     const fs::path absolute = fs::absolute(path, ec);
     if (ec)
         return NameKind::file;
-    std::vector<std::string> rest;
-    for (const auto& part : absolute.lexically_normal().relative_path())
-        rest.push_back(part.string());
+    auto rest = partsOf(absolute.lexically_normal().relative_path());
     fs::path done = "/";
     int links = 0;
     for (size_t i = 0; i < rest.size();)
@@ -196,12 +215,8 @@
             return isOwnStandardOutput(where.lexically_normal()) ? NameKind::standardOutput : NameKind::special;
         }
         const fs::path next = done / part;
-        struct stat st {};
-        char target[PATH_MAX];
-        const ssize_t length = ::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
-                                   ? ::readlink(next.c_str(), target, sizeof target)
-                                   : -1;
-        if (length <= 0 || length >= static_cast<ssize_t>(sizeof target))
+        const auto to = linkTarget(next);
+        if (!to)
         {
             done = next;
             continue;
@@ -209,19 +224,16 @@
         if (++links > 40)
             return NameKind::file; // a loop of links, which opening the file reports
         // The link's target takes its place, followed by what came after it.
-        const fs::path to(std::string(target, static_cast<size_t>(length)));
-        std::vector<std::string> followed;
-        for (const auto& p : (to.is_absolute() ? to : done / to).lexically_normal().relative_path())
-            followed.push_back(p.string());
+        // (An absolute target replaces `done` as it is joined to it.)
+        auto followed = partsOf((done / *to).lexically_normal().relative_path());
         followed.insert(followed.end(), rest.begin() + static_cast<std::ptrdiff_t>(i), rest.end());
         rest = std::move(followed);
         i = 0;
         done = "/";
     }
-    if (under(done, "/proc"))
-        return isOwnStandardOutput(done) ? NameKind::standardOutput : NameKind::special;
-    // The one folder of /dev meant for ordinary files: shared memory.
-    if (under(done, "/dev") && !under(done, "/dev/shm"))
+    // Of /proc only the folder itself gets here: what lies below it was judged on the way.
+    // The one folder of /dev meant for ordinary files is shared memory.
+    if (done == "/proc" || (under(done, "/dev") && !under(done, "/dev/shm")))
         return NameKind::special;
     return NameKind::file;
 }
